A synced `WriteFileAtomic` creates missing directories on the way to its target, but afterwards it flushes only the directory that holds the file. The directories it has just made are themselves new entries in their parents, and nothing flushes those. After a power loss the file can disappear together with its new directory, although the call reported success. A synced write should also try to flush the parents of the directories it had to create. Deferred writes should still skip these flushes, `MkdirAll` should behave as it does today, and a failed directory flush should still not fail the write.

`WriteFileAtomic` starts by computing `dir` with `DirOf(path)` and calling `MkdirAll(dir, dir_mode)`, so a caller may name a target whose directories do not exist yet. At the end, if `sync` is true, it opens `dir`, calls `fsync` on that descriptor and closes it. That last step makes the rename durable, because the new name is an entry in `dir`.

The gap is one level up. When `MkdirAll` had to create `dir`, the name of `dir` is itself a new entry in its parent, and the same holds for each further level that was missing. The present code flushes none of those parents. POSIX does not promise that an `fsync` on a directory also makes that directory's own name durable. Some file systems may flush more than they have to, but a write that asks for `kSync` should not depend on that.

Take `/srv/app/conf/a.yaml` when only `/srv` exists. Today `MkdirAll` creates `/srv/app` and then `/srv/app/conf`, and the closing step flushes `/srv/app/conf` alone. The entry `app` in `/srv` and the entry `conf` in `/srv/app` are left to the kernel's own schedule. If the machine loses power just after the call returns success, `a.yaml` may be safely on disk in a directory that no path leads to.

This matters because `kSync` is the default durability. The download code in the getter library, for one, calls `WriteFileAtomic` with just a path and a body, so it gets a synced write. A caller like that has no reason to suspect that the first write into a fresh directory is weaker than the later ones.

The knowledge of what was missing exists only inside the recursion of `MkdirAll`, so that is where it has to be collected. I move the body into a helper, `MakeDirs`, which takes an additional pointer to a vector of paths. After each `mkdir` step it appends the parent of the directory concerned, and a null pointer means that nobody wants the list. `MkdirAll` becomes a call to `MakeDirs` with `nullptr`, so its signature, its results and its error texts stay the same.

I considered having `WriteFileAtomic` walk upwards from `dir` and flush every ancestor to the root. That needs no list, but it costs a flush per level on every synced write, even when all the directories have existed for years. It would also touch directories that have nothing to do with the write. With the list, a write into an existing directory does exactly the one directory flush it does today.

Another possibility is to call `fsync` inside the helper, right after each `mkdir`. I prefer to keep creation and flushing apart. The flushes then sit together at the end, behind the existing `if (!sync) return Ok();`, and a write that fails earlier does not pay for them. Calling `SyncFileSystem` instead would cover everything at once, but it flushes the whole file system, which is far too heavy for a single small file.

For the same example, the new code runs as follows. `MakeDirs` on `/srv/app/conf` recurses into `/srv/app`, which recurses into `/srv`, and `/srv` exists, so that call returns without recording anything. On the way back `/srv` is recorded for `app`, and then `/srv/app` is recorded for `conf`. At the end `SyncDir` runs on `/srv/app/conf`, then on `/srv`, then on `/srv/app`. If all three directories had existed, `touched` would be empty and only `/srv/app/conf` would be flushed.

A relative target needs no special treatment. For `out/a.yaml` with `out` missing, the parent of `out` is `.`, and the condition in front of the recursion already stops there. The parent is still recorded after `mkdir`, so `.` is flushed, which is the directory that gained the entry `out`. The same reasoning covers a directory made directly below `/`. This is why I record the parent outside the recursion condition and not inside it.

The `EEXIST` case deserves a decision. It occurs when another process creates the directory between the `stat` and the `mkdir`, and the existing code treats it as success. I record the parent there too, because the other process may not have flushed the entry yet, or may never do so. The cost is at most one needless flush. Doubled slashes in a path can also lead to `EEXIST` and so to a redundant flush, which is harmless. A directory that `stat` already finds is not recorded, since this write did not have to create it.

Directory flushes are best effort now: a failed `open` is skipped and the result of `fsync` is ignored. I keep that rule and put the three calls into `SyncDir`, so that the target's directory and the parents get the same treatment. A parent may well be enterable and writable without being readable, in which case it cannot be opened with `O_RDONLY`. Turning that into an error would report failure for a file that is complete and already in place under its final name.

Deferred writes must not start flushing. With `kDeferSync`, `sync` is false, so `MakeDirs` gets a null pointer and collects nothing, and the function returns before the first `SyncDir`. This fits the way the option is meant to be used, because the writer calls `SyncFileSystem` once for the whole set, and that should cover the new directories on that file system as well. The comment at the top should say what a synced write now flushes, since the promise is otherwise easy to miss.

An ordinary unit test cannot observe durability, so I would not pretend to check it that way. What a test can pin down is the behaviour around it: a synced write to a target several missing levels deep succeeds, leaves the right bytes, and gives the new directories the requested mode as reduced by the umask. The same write with `kDeferSync` should produce the same tree. A relative path with one missing directory is worth a case too, because its recorded parent is `.`.

For the error side, a test should put a regular file where a directory is needed and expect the `not a directory` text from both `MkdirAll` and `WriteFileAtomic`, since both now go through `MakeDirs`. Where system call tracing is available, counting the directory flushes would confirm the rest: three for the `/srv` example and one when everything exists already. I still have to check whether the project has a place for that kind of test, but the change does not depend on it.

@@ -4,7 +4,9 @@
  * and renames it into place, keeping its name in the pending list from creation until it is
  * renamed or unlinked. RemoveStaleTemporaries sweeps up leftovers, so the two must build names
  * alike through TempBase. A rename replaces a symbolic link itself, so a caller that wants to keep
- * the link has to run ResolveWriteTarget first.
+ * the link has to run ResolveWriteTarget first. A synced WriteFileAtomic flushes the file, the
+ * directory that holds it and the parents of the directories it had to create, since each of those
+ * gained an entry that the path to the file depends on.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +40,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the entries of one directory, so that a name just created in it or renamed into it
+// survives a crash. Best effort: a directory that may be entered but not read cannot be opened
+// here, and that is no reason to fail a write whose data is complete.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A random name part; uniqueness is enforced by O_EXCL, so this only needs
@@ -72,6 +84,32 @@
   return d + "/" + name;
 }
 
+// Creates `path` and its missing parents. Unless `touched` is null, the parent of each directory
+// that was missing is appended to it, outermost first: these are the directories that gained an
+// entry. With only "/srv" there, "/srv/app/conf" appends "/srv" and "/srv/app"; a missing bare
+// "out" appends ".".
+Result<void> MakeDirs(const std::string& path, int mode, std::vector<std::string>* touched) {
+  struct stat st;
+  // stat follows links, so a link to a directory is accepted as a directory.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Ok();
+    return Errorf("mkdir {}: not a directory", path);
+  }
+  std::string parent = DirOf(path);
+  if (parent != path && parent != "." && parent != "/") {
+    TQ_TRY(MakeDirs(parent, mode, touched));
+  }
+  // Another process may create the directory between the stat and this call, so EEXIST is not a
+  // failure.
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    return SysError("mkdir", path, errno);
+  }
+  // Recorded after EEXIST as well, because the process that won the race may not have flushed the
+  // new entry.
+  if (touched != nullptr) touched->push_back(std::move(parent));
+  return Ok();
+}
+
 // Continues after short writes and interrupted calls. The descriptor stays open on failure, so
 // closing it is left to the caller.
 Result<void> WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -89,22 +127,8 @@
 }  // namespace
 
 Result<void> MkdirAll(const std::string& path, int mode) {
-  struct stat st;
-  // stat follows links, so a link to a directory is accepted as a directory.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Ok();
-    return Errorf("mkdir {}: not a directory", path);
-  }
-  std::string parent = DirOf(path);
-  if (parent != path && parent != "." && parent != "/") {
-    TQ_TRY(MkdirAll(parent, mode));
-  }
-  // Another process may create the directory between the stat and this call, so EEXIST is not a
-  // failure.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-    return SysError("mkdir", path, errno);
-  }
-  return Ok();
+  // Nothing is flushed here, so the list of parents is not needed.
+  return MakeDirs(path, mode, nullptr);
 }
 
 // Checks and creates in one system call, so of several racing callers just one gets true. The
@@ -179,7 +203,10 @@
                              Durability durability) {
   const bool sync = durability == Durability::kSync;
   std::string dir = DirOf(path);
-  TQ_TRY(MkdirAll(dir, dir_mode));
+  // The parents of the directories created for this write, to be flushed after the rename. A
+  // deferred write flushes nothing itself, so it does not collect them.
+  std::vector<std::string> touched;
+  TQ_TRY(MakeDirs(dir, dir_mode, sync ? &touched : nullptr));
   TQ_TRY(CheckReplaceable(path));
   // Without a slash, npos + 1 wraps to 0 and the whole path is the base name.
   std::string base = path.substr(path.find_last_of('/') + 1);
@@ -246,11 +273,11 @@
   }
   // Make the rename itself durable; a failure here leaves a complete file.
   if (!sync) return Ok();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDir(dir);
+  // Flushing a directory does not cover its own name, which is an entry of its parent. Without
+  // this, a crash could lose a new directory together with the file in it. The list is empty when
+  // all directories existed before.
+  for (const auto& parent : touched) SyncDir(parent);
   return Ok();
 }
 
